`inflate_start` promises the first `limit` bytes of a zlib stream, or all of them when the stream holds fewer. Today it asks for memory for the full limit before it decodes any block. A caller that passes a very large limit to mean "everything" therefore gets an exception or a huge allocation, even when the stream holds three bytes. A limit far above the stream's content should work, with memory following the bytes the stream really yields. Results for the limits used today must stay the same, and a small limit should still not cause repeated reallocation.

The cause is one statement in `run()`: right after the position is set to 2, `out_.reserve(limit_)` runs, before the loop that decodes blocks starts. The limit is the caller's upper bound on the output, and it says nothing about how much the stream holds. The reservation treats the bound as if it were the size.

This matters because of what the header promises. It says the function returns the first `limit` bytes, or all of them when the stream holds fewer, and none when anything read is malformed. A natural way to ask for the whole content is therefore a limit that is certainly large enough. With such a limit, `reserve` throws `std::length_error` if the value is above the string's `max_size()`, and it may throw `std::bad_alloc` if the value is merely too large for the machine. Neither is an outcome that the optional return type suggests.

Take a valid stream with a single stored block holding `abc`, and a limit equal to the largest `std::size_t`. Under the present lines the reservation throws before the block is looked at. Under the new lines nothing is reserved up front. `stored()` computes `take` as the smaller of 3 and the bytes still wanted, which is 3. Three bytes fit in the small internal buffer that common standard libraries give a string, so there is probably no allocation at all, and `abc` is appended.

The smallest remedy is to delete the reservation and let `std::string` grow by itself. That would be correct, but a small limit would then go through several reallocations where it has one today. The callers that read commits pass a fixed limit, `kWanted`, which is probably small, so I want to keep a single allocation for that case. Reserving the smaller of the limit and some constant in `run()` would also work, but it still allocates before any block has proved readable, and it leaves later growth to the string, which knows nothing of the limit.

I prefer one growth rule, `make_room`, called wherever output is produced. It does nothing when the capacity already suffices. Otherwise it asks for the largest of three values: what is needed now, twice the current capacity, and `kLeastRoom`, which is 4096. The result is then capped at the limit. For a limit of 200, the first byte that does not fit in the string's internal buffer leads to a request for 200, so there is still one allocation. The cap is on what the decoder asks for; a standard library may round a reservation up.

The doubling is needed because `reserve` may be exact on some libraries. Without it, a stream made of many short stored blocks could move the whole output once per block. With two full stored blocks of 65535 bytes and a very large limit, the first one asks for 65535 and the second for 131070, where the needed size and the doubled capacity coincide if the first reservation was exact.

The request must never fall short of what is needed, even after the cap. That holds because each caller passes at most the bytes still wanted. In `stored()` the amount is `take`, which is already bounded that way. A literal is produced only inside the `while (!full())` loop, so there is room for one byte. For a match, the length has to be bounded first, since the limit may cut the copy short. For this I add `wanted()`, the difference between the limit and the output size, and express `full()` through it. The subtraction cannot wrap, because each place that appends stops at the limit.

In `stored()` the room is made after the check that the input really contains `take` bytes, so a block that claims more than the input has is refused without allocating for it. In `codes()` the match copy keeps its byte-by-byte loop, because a copy may overlap the bytes it is making. Growing before the loop is safe, since the loop indexes into `out_` afresh for each byte and holds no pointer across the reallocation.

A limit of 0 still behaves as before: `full()` is true at once, and the loop in `run()` returns an empty, not whole result. The bytes produced for any other limit that works today do not change either, because only the capacity of the string is handled differently. The price is one capacity comparison per literal and per match, which is small beside decoding the symbol.

A test should inflate a short stored stream and a short Huffman-coded one with the largest `std::size_t` as the limit, and expect the full bytes with `whole` set. A second case should use content longer than 4096 bytes, so that growth happens in the middle of decoding, and compare it with the original. A third should place the limit inside a match and expect exactly `limit` bytes.

@@ -38,7 +38,9 @@
 // A DEFLATE decoder that stops once it has produced as many bytes as asked
 // for. It keeps the whole output, which is the window too: the output is
 // never longer than the limit, so a distance reaching before its start is an
-// error rather than a reference to bytes already let go.
+// error rather than a reference to bytes already let go. The limit is only a
+// bound, not a size to expect: memory is taken as the blocks yield bytes, so
+// a limit far above what the stream holds is neither an error nor a cost.
 
 constexpr unsigned kMaxCodeBits = 15;
 constexpr std::size_t kLiteralSymbols = 288;  // 286 in use; the fixed code has 2 more
@@ -46,6 +48,9 @@
 constexpr std::size_t kUsableLiterals = 286;
 constexpr std::size_t kUsableDistances = 30;
 constexpr unsigned kEndOfBlock = 256;
+// The least room the output asks for when it has to grow, unless the limit is
+// lower still: a small limit is then met with a single allocation.
+constexpr std::size_t kLeastRoom = 4096;
 
 // A canonical Huffman code: how many codes there are of each length (the
 // entry for length 0 counts the symbols left out), and the symbols ordered by
@@ -135,7 +140,6 @@
     }
     window_ = std::size_t{1} << ((cmf >> 4) + 8);
     at_ = 2;
-    out_.reserve(limit_);
     for (;;) {
       if (full()) return Inflated{std::move(out_), false};
       std::uint32_t last = 0;
@@ -148,7 +152,21 @@
   }
 
  private:
-  [[nodiscard]] bool full() const { return out_.size() >= limit_; }
+  // The bytes still to produce before the limit, which the output never
+  // passes.
+  [[nodiscard]] std::size_t wanted() const { return limit_ - out_.size(); }
+
+  [[nodiscard]] bool full() const { return wanted() == 0; }
+
+  // Makes room for `more` (at most wanted()) bytes after the output so far.
+  // When it has to grow it asks for at least twice the room there was, so
+  // that many short blocks do not each move the whole output, but never for
+  // more than the limit.
+  void make_room(std::size_t more) {
+    const std::size_t needed = out_.size() + more;
+    if (needed <= out_.capacity()) return;
+    out_.reserve(std::min(limit_, std::max({needed, 2 * out_.capacity(), kLeastRoom})));
+  }
 
   // Drops the bits left of the current byte; fewer than 8 are ever held.
   void to_byte_boundary() {
@@ -198,8 +216,9 @@
     const unsigned complement = in_[at_ + 2] | (in_[at_ + 3] << 8);
     at_ += 4;
     if (length != (~complement & 0xFFFFu)) return false;
-    const std::size_t take = std::min<std::size_t>(length, limit_ - out_.size());
+    const std::size_t take = std::min<std::size_t>(length, wanted());
     if (in_.size() - at_ < take) return false;
+    make_room(take);
     out_.append(reinterpret_cast<const char*>(in_.data() + at_), take);
     at_ += take;
     return true;
@@ -271,6 +290,7 @@
       unsigned symbol = 0;
       if (!decode(literals, symbol)) return false;
       if (symbol < 256) {
+        make_room(1);
         out_.push_back(static_cast<char>(symbol));
         continue;
       }
@@ -284,6 +304,7 @@
       if (!bits(kDistanceExtra[symbol], extra)) return false;
       const std::size_t distance = kDistanceBase[symbol] + extra;
       if (distance > out_.size() || distance > window_) return false;
+      make_room(std::min(length, wanted()));
       // Byte by byte: a copy may overlap the bytes it makes.
       for (; length > 0 && !full(); --length) out_.push_back(out_[out_.size() - distance]);
     }
